CDemoClient gives readers a torn picture of its state. Snapshot takes the row counts under the dispatch lock but reads the applied-row, bad-row, chat, latency and traffic figures after releasing it, so one report can mix two moments. Likewise, a frame that sends a chat line writes its position row and its chat row under separate holds, so another thread can see one without the other. The figures that message handling changes should come from one moment, and a frame's own rows should appear together. The lock order of the host thread's table writers should be set in one place. Rows, messages and their order stay as they are.

Two threads matter here. The host thread runs Frame, PublishFinal and Leave, and the connection's dispatch thread applies the server's rows and delivers chat lines while it holds m_csDispatch. Anything that should be consistent against the dispatch thread therefore has to be done inside a single hold of that lock. The present code takes the lock in all the right functions, but in two of them the hold is too short for what is done together.

Snapshot is the clearer case. It takes m_csDispatch, reads the two GetCount values and lets go. Then it reads GetRowsApplied, the chat and probe counters, GetRowsBad, m_dwLatency and both tables' traffic. The present comment argues that these other values come from atomics or table counters and so do not need the lock. That is correct for each value alone, since none can be read half written, but it says nothing about whether the values fit each other.

An example shows the difference. Suppose a client has 2 players rows and GetRowsApplied stands at 40 when Snapshot starts. It stores nPlayerRows 2 and releases the lock, and the dispatch thread then applies the first row of a third player. Snapshot goes on and stores dwPlayerUpdates 41, so the report pairs 2 rows with 41 updates, a state the client never had. With one hold, the result is either 2 and 40 or 3 and 41.

The header requires that RunFrames is not running during Snapshot, but that only silences the host thread. The connection is still up at that point, and the other players' rows can still be arriving, so the requirement does not close the gap. The same reasoning applies to dwProbes and dwLatency: one server call changes both, probably in two steps, and a reader outside the lock can land between them.

So I read everything that message handling changes inside the one hold: row counts, applied and bad rows, received chat lines, latency, probes and the traffic of both tables. GetTraffic takes a lock of its own, m_csTraffic, which the connection holds only around an update or a read. Taking it inside m_csDispatch is the order the dispatch thread already uses when it counts a received table message, so this adds no new lock order and no way to deadlock.

The socket's figures stay outside the hold on purpose. The socket's own threads count bytes and messages, and they do not take m_csDispatch, so holding it would suggest a guarantee that does not exist. dwChatSent also stays outside, because SayChat on the host thread is what advances it, and the header's requirement already keeps that thread out of its frames. The walker's leg counts belong to the host thread as well.

The second short hold is in Frame. It writes the players row under the auto mutex and m_csDispatch, releases both, and on every fifteenth frame calls SayChat, which takes the same two locks again for the chat row. TableRows may run on another thread between the two holds. At frame 15 with no earlier chat, such a reader finds a players row whose frame number is 15 and no chat row for this client at all. At frame 30 it finds the new position beside the chat row of the previous line.

I call SayChat inside Frame's hold instead. The reader then sees either the state before frame 15 or the position of frame 15 together with chat line 1. Frame 14 behaves as before, because 14 % k_dwFramesPerChat is not 0 and only the position row is written. The order of what goes out does not change either: the position first, then the chat message, then the chat row.

This means SendMessageA now runs under m_csDispatch, which deserves some care. It only queues the message, and the SetAt calls beside it already queue their table messages under the same lock, so it brings in no new kind of wait. The dispatch thread is kept out a little longer on one frame in fifteen, for formatting a short text and one enqueue. When the send fails, the counter still does not advance and the own chat row is still written.

I considered leaving SayChat's own locking in place and relying on m_csDispatch being recursive. That would work for the dispatch lock, but I would first have to check that the auto mutex may be nested and how a nested hold shows up in its reporting. Since Frame is the caller that owns the hold, it is simpler for SayChat to state that it needs the locks and take none. I also considered writing both rows after the chat message, but that would put the message ahead of the position and change the order of traffic.

The third weakness is how the writers lock. Frame, SayChat, PublishFinal and Leave each declare the same two CSingleLock objects by hand, and only a comment in Frame says that the auto mutex comes first. If a future writer swapped the two, it could deadlock against the others. I put the pair into a small local class, CDemoTableWork, whose members are constructed in declaration order and destroyed in reverse, so the order follows from the type and neither lock can be forgotten.

The class lives in the file's unnamed namespace and receives the two locks by reference, so the header does not have to change. The two readers, TableRows and Snapshot, do not use it: they take m_csDispatch alone, as they do today, and the auto mutex stays the mark of the host thread's writing. Two small helpers go beside it. One fetches a table's traffic directly into the report's fields, which removes the single traffic record that is overwritten between the two tables, and the other copies the socket's figures.

Nothing changes for callers in how they use the client. Signatures, row contents, message kinds and send flags stay the same, and RunFrames still drives one Frame per step. PublishFinal and Leave do exactly what they do now, under the same two locks in the same order, and Leave still returns before locking when the client is not connected. The comments that describe the locking do have to follow: the one at the top of the file, the one on the lock order in Frame, and the one in Snapshot that says only the row counts need the lock.

A test can pin the frame rule down by calling TableRows from a second thread while frames run. It should hold m_csDispatch around a read of both tables, which works because that lock is recursive, and check that a players row with frame number 15 is never found without the chat row. For Snapshot, a test can hold m_csDispatch, apply a players row through the table's message handling, and check that a concurrent Snapshot shows the row count and dwPlayerUpdates either both before or both after that row. Existing checks on the settled state at the end of a run should be unaffected, because a quiet client gives the same figures under either scheme.

@@ -4,8 +4,10 @@
  * a machine id exists. RunFrames drives Frame at a fixed rate on the host thread: each frame
  * writes the own players row and, every fifteenth frame, sends a chat line and writes the own chat
  * row. The dispatch thread reaches ProcessMessage and SetLatency, which only bump atomic counters.
- * TableRows and Snapshot read the tables under m_csDispatch, the lock every table writer here also
- * holds.
+ * The host thread changes the tables only inside a CDemoTableWork, which takes the auto mutex and
+ * then m_csDispatch. TableRows and Snapshot only read, and take m_csDispatch alone. Snapshot holds
+ * it over every figure that message handling changes, so those figures belong to one moment; Frame
+ * holds its locks over both own rows, so a reader sees them change together.
  */
 #include "tools/kxdemo/demo_client.h"
 
@@ -21,6 +23,41 @@
 
 // A chat line every this many frames.
 constexpr DWORD k_dwFramesPerChat = 15;
+
+// The host thread's hold on the tables while it changes them: first the client's auto mutex, which
+// reports this work apart from the dispatch thread's, then m_csDispatch, which keeps message
+// handling out. The members lock in the order of their declaration and unlock in reverse, so every
+// writer has the same lock order and none takes one lock without the other.
+class CDemoTableWork {
+public:
+    CDemoTableWork(CAutoMutex& autoMutex, CRecCriticalSection& csDispatch)
+        : m_status(&autoMutex, TRUE), m_dispatch(&csDispatch, TRUE) {}
+    CDemoTableWork(const CDemoTableWork&) = delete;
+    CDemoTableWork& operator=(const CDemoTableWork&) = delete;
+
+private:
+    CSingleLock m_status;
+    CSingleLock m_dispatch;
+};
+
+// Copies the byte counts of one table into the report; both are 0 when nothing was counted.
+void ReadTableTraffic(CZTClient& client, DWORD dwTableId, DWORD& dwSent, DWORD& dwReceived) {
+    ZTTRAFFIC traffic;
+    client.GetTraffic(dwTableId, traffic);
+    dwSent = traffic.dwBytesSent;
+    dwReceived = traffic.dwBytesReceived;
+}
+
+// Copies the socket's own figures into the report. The socket's threads count them without
+// m_csDispatch, so they may be a moment newer than the rest.
+void ReadSocketStats(CClSocket& socket, KXDemoClientStats& s) {
+    s.dwSocketBytesSent = socket.GetBytesSent();
+    s.dwSocketBytesReceived = socket.GetBytesReceived();
+    s.dwSocketMessagesSent = socket.GetMessagesSent();
+    s.dwSocketMessagesReceived = socket.GetMessagesReceived();
+    s.dwMinRecvTick = socket.GetMinRecvElapsedTick();
+    s.dwMaxRecvTick = socket.GetMaxRecvElapsedTick();
+}
 
 }  // namespace
 
@@ -93,17 +130,17 @@
     // 15, 30, 45 and so on.
     const DWORD dwFrame = m_dwFrames.fetch_add(1) + 1;
     {
-        // Table work of the host thread: kept apart from the dispatch thread's.
-        CSingleLock status(&m_autoMutex, TRUE);
-        // The auto mutex comes first and m_csDispatch second, the same order as in SayChat,
-        // PublishFinal and Leave.
-        CSingleLock dispatch(&m_csDispatch, TRUE);
+        // One hold for all the frame does to the own rows: a reader on another thread sees the
+        // position of a chat frame and the chat row of that frame together, or neither.
+        CDemoTableWork work(m_autoMutex, m_csDispatch);
         PLAYERROW row = {static_cast<DWORD>(GetThisMachineId()), position.x, position.y, position.z,
                          dwFrame};
         m_players.SetAt(row.dwMachineId, &row, 0, m_dwPositionFlags);
-    }
-    if (dwFrame % k_dwFramesPerChat == 0) {
-        SayChat();
+        // The chat message is only queued, as the table messages are, so sending it under the
+        // locks does not wait for the network.
+        if (dwFrame % k_dwFramesPerChat == 0) {
+            SayChat();
+        }
     }
     ProcessPerFrame();
 }
@@ -120,6 +157,8 @@
     return dwSelf;
 }
 
+// REQUIRES: the caller holds a CDemoTableWork. Frame does, so that the chat row written here
+// becomes visible together with the position row of the same frame.
 void CDemoClient::SayChat() {
     const DWORD dwSelf = GetThisMachineId();
     const DWORD dwLine = m_dwChatSent.load() + 1;
@@ -135,16 +174,13 @@
         m_dwChatSent.store(dwLine);
     }
     // The own chat row is written whether or not the send succeeded.
-    CSingleLock status(&m_autoMutex, TRUE);
-    CSingleLock dispatch(&m_csDispatch, TRUE);
     CHATROW row = {dwSelf, dwLine, {}};
     SetChatText(row, text);
     m_chat.SetAt(dwSelf, &row, 0, 1);
 }
 
 void CDemoClient::PublishFinal() {
-    CSingleLock status(&m_autoMutex, TRUE);
-    CSingleLock dispatch(&m_csDispatch, TRUE);
+    CDemoTableWork work(m_autoMutex, m_csDispatch);
     m_players.Refresh(GetThisMachineId());
 }
 
@@ -152,8 +188,7 @@
     if (!IsConnected()) {
         return;
     }
-    CSingleLock status(&m_autoMutex, TRUE);
-    CSingleLock dispatch(&m_csDispatch, TRUE);
+    CDemoTableWork work(m_autoMutex, m_csDispatch);
     m_players.RemoveAt(GetThisMachineId(), 0, 0);
     m_chat.RemoveAt(GetThisMachineId(), 0, 0);
 }
@@ -234,36 +269,28 @@
     s.dwMachineId = GetThisMachineId();
     s.dwFrames = m_dwFrames.load();
     {
-        // Only the row counts need the lock; the other values come from atomics, table counters or
-        // the socket.
+        // Each value could be read safely without the lock, but not the set of them: the dispatch
+        // thread holds m_csDispatch around every message, so under it a new row shows both in the
+        // row count and in dwPlayerUpdates, or in neither.
         CSingleLock dispatch(&m_csDispatch, TRUE);
         s.nPlayerRows = m_players.GetCount();
         s.nChatRows = m_chat.GetCount();
-    }
-    s.dwPlayerUpdates = m_players.GetRowsApplied();
+        s.dwPlayerUpdates = m_players.GetRowsApplied();
+        s.dwBadRows = m_players.GetRowsBad() + m_chat.GetRowsBad();
+        s.dwChatReceived = m_dwChatReceived.load();
+        s.dwLatency = m_dwLatency.load();
+        s.dwProbes = m_dwProbes.load();
+        // GetTraffic takes m_csTraffic inside m_csDispatch, the order in which the dispatch thread
+        // takes the two when it counts a table message.
+        ReadTableTraffic(*this, k_dwPlayersTableId, s.dwPlayersSent, s.dwPlayersReceived);
+        ReadTableTraffic(*this, k_dwChatTableId, s.dwChatTableSent, s.dwChatTableReceived);
+    }
+    // Only the host thread's frames change the sent lines and the walker, and none run now.
     s.dwChatSent = m_dwChatSent.load();
-    s.dwChatReceived = m_dwChatReceived.load();
-    s.dwBadRows = m_players.GetRowsBad() + m_chat.GetRowsBad();
-    s.dwLatency = m_dwLatency.load();
-    s.dwProbes = m_dwProbes.load();
     if (m_pWalker) {
         s.nLinearLegs = m_pWalker->GetLinearLegs();
         s.nEasingLegs = m_pWalker->GetEasingLegs();
     }
-    ZTTRAFFIC traffic;
-    // The one traffic record is reused; each table's two byte counts are copied out before the
-    // next GetTraffic overwrites them.
-    GetTraffic(k_dwPlayersTableId, traffic);
-    s.dwPlayersSent = traffic.dwBytesSent;
-    s.dwPlayersReceived = traffic.dwBytesReceived;
-    GetTraffic(k_dwChatTableId, traffic);
-    s.dwChatTableSent = traffic.dwBytesSent;
-    s.dwChatTableReceived = traffic.dwBytesReceived;
-    s.dwSocketBytesSent = m_socket.GetBytesSent();
-    s.dwSocketBytesReceived = m_socket.GetBytesReceived();
-    s.dwSocketMessagesSent = m_socket.GetMessagesSent();
-    s.dwSocketMessagesReceived = m_socket.GetMessagesReceived();
-    s.dwMinRecvTick = m_socket.GetMinRecvElapsedTick();
-    s.dwMaxRecvTick = m_socket.GetMaxRecvElapsedTick();
+    ReadSocketStats(m_socket, s);
     return s;
 }
